The level select works out its state in a roundabout way. `RefreshLevelScreen` goes back to the saved game for `LockNumber` at every step, and it can show the skip button only to hide it again a line later. `LevelBarFunc` hides all three bar parts and then shows one of them again through three near-identical branches. Please simplify both functions so that the rule for the skip button and the rule for the bar can each be read in one place. What the player sees, the saved values and the debug lines must stay as they are.

`RefreshLevelScreen` first raises `LockNumber` to the level reached, capped at `kLastUnlockable`, and from there on everything depends on that number. Even so, the present code fetches it from `prefs` again on each pass of the loop that opens the buttons, again for the skip button and again for the `levelidentity` text. `LevelNumber` is also read twice, once for the cap and once for the skip button. Nothing in the function writes either key after the raise, so the repeated reads only make a reader check whether the value could have changed in between.

The skip button is the harder part to follow. One branch hides it at level 0, a second sets it from the coin balance for levels 1 to 29, and a separate `if` then hides it when `LockNumber` is at least 30. The last statement can overrule the one before it. With `LevelNumber` 5, `LockNumber` 30 and 3000 coins, the button is activated and then deactivated at once. The final state is right, but the rule has to be assembled from three statements.

I read `level` at the top and take `lock` once, straight after the raise, so it already includes any correction. The skip rule then becomes a single call: the button is active when some level is still shut, `level` is above 0 and the coins cover `kSkipPrice`. The existing upper bound on `level` needs no counterpart. A level of 30 or more makes `reached` 30, which lifts `lock` to at least 30, and `allOpen` covers that case.

One case does not fit that expression and is easy to lose. For a negative `LevelNumber`, with `LockNumber` below 30, neither branch runs today and the button keeps whatever state it had. Hiding it there might be reasonable, but it would be a change of behaviour, and this is meant to be a simplification. I therefore guard the call with `allOpen || level >= 0` and say why in a comment. With `LevelNumber` -4 and `LockNumber` 3 the button is left alone both before and after; with `LockNumber` 30 it is hidden both before and after.

`LevelBarFunc` has the same shape on a smaller scale. It deactivates three objects, then repeats an activate-and-log pair under three bounds. I compute the number of the part first, using the same bounds of 9, 19 and 29, and give each object its state by comparing against that number. The value 0 stands for no part, which is what happens today from 30 upwards. The debug line prints the number, so the text is still "1", "2" or "3", and at 0 no line is written. A loop over the three pointers would save little and would hide which object belongs to which range.

An ordinary input shows the two versions agreeing. Take `LevelNumber` 12, `LockNumber` 3 and 2500 coins. Both raise `LockNumber` to 12, show only `LevelPart2`, log "2", activate the skip button because 2500 meets the price exactly, and write "12" into `levelidentity`. On a fresh install, with both numbers at 0, both show `LevelPart1`, hide the skip button and write "0".

The one difference is in the intermediate states. A bar part that stays visible is no longer hidden and shown again, and the skip button is no longer activated briefly when every level is open. `setActive` wakes components synchronously, so an `awake` below one of these objects could in principle notice the order. These are most likely plain widgets, but that is worth a quick check in the menu scene. `LevelBarFunc` keeps its own read of `LockNumber`, because it is a public member without parameters and should go on working when called alone.

Tests should pin the edges of each rule: `LockNumber` at 9, 10, 19, 20, 29 and 30 for the bar, and 2499 against 2500 coins for the skip button. They should also cover level 0 with plenty of coins, a low level with every level open, and a negative level with the button set each way beforehand. All of these hold under the present code too, so they can be written first and serve as a guard.

@@ -24,42 +24,35 @@
 
 void LevelScreen::RefreshLevelScreen() {
   Prefs& prefs = engine().prefs();
+  const int32_t level = prefs.getInt(keys::LevelNumber);
   // Progress opens at most the thirty levels of the select; a "LevelNumber" beyond them (a
   // bonus level started from the command line, or a damaged store) opens no more than that.
-  const int32_t reached = std::min(prefs.getInt(keys::LevelNumber), kLastUnlockable);
+  const int32_t reached = std::min(level, kLastUnlockable);
   if (prefs.getInt(keys::LockNumber) < reached) prefs.setInt(keys::LockNumber, reached);
+  const int32_t lock = prefs.getInt(keys::LockNumber);
 
   LevelBarFunc();
 
-  for (std::size_t i = 0; static_cast<int64_t>(i) < prefs.getInt(keys::LockNumber) && i < levels.size(); ++i)
+  for (std::size_t i = 0; static_cast<int64_t>(i) < lock && i < levels.size(); ++i)
     if (auto* b = levels[i]->get<Button>()) b->interactable = true;
 
-  const int32_t level = prefs.getInt(keys::LevelNumber);
-  if (level == 0)
-    SkipLevelBtn->setActive(false);
-  else if (level >= 1 && level < kLastUnlockable)
-    SkipLevelBtn->setActive(prefs.getInt(keys::coins) >= kSkipPrice);
   // With every level open a skip would open nothing, so it is not offered at all.
-  if (prefs.getInt(keys::LockNumber) >= kLastUnlockable) SkipLevelBtn->setActive(false);
+  const bool allOpen = lock >= kLastUnlockable;
+  // A level below 0 (a damaged store) with some levels still shut leaves the button as it was.
+  if (allOpen || level >= 0)
+    SkipLevelBtn->setActive(!allOpen && level > 0 && prefs.getInt(keys::coins) >= kSkipPrice);
 
-  levelidentity->text = std::to_string(prefs.getInt(keys::LockNumber));
+  levelidentity->text = std::to_string(lock);
 }
 
 void LevelScreen::LevelBarFunc() {
-  LevelPart1->setActive(false);
-  LevelPart2->setActive(false);
-  LevelPart3->setActive(false);
   const int32_t lock = engine().prefs().getInt(keys::LockNumber);
-  if (lock <= 9) {
-    LevelPart1->setActive(true);
-    Log::debug("1");
-  } else if (lock <= 19) {
-    LevelPart2->setActive(true);
-    Log::debug("2");
-  } else if (lock <= 29) {
-    LevelPart3->setActive(true);
-    Log::debug("3");
-  }
+  // 0 once all thirty levels are open: the bar then shows no part.
+  const int part = lock <= 9 ? 1 : lock <= 19 ? 2 : lock <= 29 ? 3 : 0;
+  LevelPart1->setActive(part == 1);
+  LevelPart2->setActive(part == 2);
+  LevelPart3->setActive(part == 3);
+  if (part != 0) Log::debug("{}", part);
 }
 
 void LevelScreen::SkipLevel() {
